The tests for Dequantise and MarkAtLeast use only a few lengths, with nothing between 17 and 63 or between 65 and 127. They also always start at the beginning of an array. A caller may well pass one stretch of a larger array, and an error in how the fast forms handle a remainder or an unaligned start could go unnoticed. Please cover stretches inside a larger array, with many starts and lengths. The tests should check that results are right and that nothing outside the requested output is written. The existing checks should stay as they are.

The lengths in kCounts sit around the boundaries where trouble is most likely: 15, 16 and 17 for a block, 63, 64 and 65 for a word, then 127, 130 and one image's 10944 scores. That is a sensible choice, but between those boundaries it leaves most remainders untried. After whole blocks of 16, the listed lengths leave a remainder of 0, 1, 2 or 15 and no other. A fast form that handles its last partial block with a mask has a different mask for each remainder, so a mistake at a remainder of 6, for example, would pass.

The second gap is where the data starts. The tests that go over kCounts probably allocate a vector for each length and pass its data() directly, so the kernels see only the alignment that the allocator happens to give. The header states no alignment requirement for any of these pointers, and it says that mark bits past the count are 0. A caller is therefore entitled to pass a pointer into the middle of an array, with real values on both sides of its stretch.

I could simply add more lengths to kCounts, but that would do nothing for the start. I could also add an offset loop around the existing test bodies, but that would multiply the work on the 10944-value case and obscure checks that are clear today. Two separate tests over one small array are simpler. They share kStarts, which is 16, and kArrayCount, which is 130. Sixteen consecutive floats span 64 bytes, the width of an AVX-512 register, so the starts 0 to 15 cover every float alignment within such a register. An array of 130 values gives two full words of marks and two values more.

For each start, the end goes from the start itself up to 130, so empty runs are included and start 0 alone gives every length from 0 to 130. That makes 1976 runs per test, each over at most 130 values, which should be cheap. I use ASSERT_EQ for the comparison, because a broken kernel would otherwise print a long series of nearly identical failures. The message gives the start and end of the first bad run.

For Dequantise, I compute the whole array once with DequantisePlain. For each run, I copy the matching stretch into an array otherwise filled with 42. Take start 5 and end 35, a length of 30 that kCounts does not contain. The expected array holds 42 at indices 0 to 4, dequantised values at 5 to 34, and 42 from 35 to 129. With zero point 128 and scale 0.0390625, a byte of 130 becomes 0.078125 and a byte of 0 becomes -5. No byte can produce 42, so a stray write of a dequantised value cannot be mistaken for an untouched element.

For MarkAtLeast, I build the expected words directly from the comparison with the threshold, rather than from MarkAtLeastPlain, so the test does not depend on the plain form being right. Bits count from the start of the run, not from the start of the array. With start 1 and end 71 there are 70 values and two words of marks. The value at index 65 belongs to bit 0 of the second word. The value at index 71 lies just past the run, so bit 6 of that word must be 0 even if that value is at or above the threshold.

The output of MarkAtLeast also gets a guard word holding 7 on either side, so a write just before or just after the marks shows up. An empty run leaves only the two guards, and both must survive. For Dequantise, the rest of the array plays the same role. The limits are a run that starts at 0, which has no element before it to watch, and a run that ends at 130, which has no element after it, but every later start and every earlier end does.

The random scores lie between -3 and 3 and the threshold is 0, so marked and unmarked values should be mixed about evenly. I leave NaNs and infinities out of the new marks test, because its subject is position and length. The only new include is <algorithm>, for std::copy. The functions under test do not change, and neither do the existing lengths.

@@ -1,5 +1,6 @@
 #include "albumen/vision/object_detection/mobile/utils/score_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,11 @@
 // Lengths around the kernels' blocks of 16 and words of 64, and one image's
 // scores of the embedded model.
 constexpr size_t kCounts[] = {0, 1, 15, 16, 17, 63, 64, 65, 127, 130, 10944};
+
+// Runs inside a larger array: they start at each place of its first block of
+// 16 and end at each place from there to the array's end.
+constexpr size_t kStarts = 16;
+constexpr size_t kArrayCount = 130;
 
 TEST(ScoreScanTest, DequantiseAgreesWithThePlainFormBitForBit) {
   std::mt19937 random(7);
@@ -34,6 +40,25 @@
         ASSERT_EQ(plain[i], static_cast<float>(in[i] - c.zero_point) * c.scale) << i;
       }
       EXPECT_EQ(fast[count], 42.0f);
+    }
+  }
+}
+
+TEST(ScoreScanTest, DequantisesARunInsideAnArrayAndWritesNothingElse) {
+  constexpr int kZeroPoint = 128;
+  constexpr float kScale = 0.0390625f;
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<uint8_t> in(kArrayCount);
+  for (uint8_t& q : in) q = byte(random);
+  std::vector<float> whole(kArrayCount);
+  DequantisePlain(in.data(), kArrayCount, kZeroPoint, kScale, whole.data());
+  for (size_t start = 0; start < kStarts; ++start) {
+    for (size_t end = start; end <= kArrayCount; ++end) {
+      std::vector<float> expected(kArrayCount, 42.0f), out(kArrayCount, 42.0f);
+      std::copy(whole.begin() + start, whole.begin() + end, expected.begin() + start);
+      Dequantise(in.data() + start, end - start, kZeroPoint, kScale, out.data() + start);
+      ASSERT_EQ(out, expected) << start << " to " << end;
     }
   }
 }
@@ -67,5 +92,27 @@
   }
 }
 
+TEST(ScoreScanTest, MarksARunInsideAnArrayAndWritesNothingElse) {
+  constexpr float kThreshold = 0.0f;
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> score(-3.0f, 3.0f);
+  std::vector<float> values(kArrayCount);
+  for (float& value : values) value = score(random);
+  for (size_t start = 0; start < kStarts; ++start) {
+    for (size_t end = start; end <= kArrayCount; ++end) {
+      const size_t words = MarkWords(end - start);
+      // One word on either side stays untouched.
+      std::vector<uint64_t> expected(words + 2, 0), marks(words + 2, 7);
+      expected.front() = expected.back() = 7;
+      for (size_t k = 0; k < end - start; ++k) {
+        const uint64_t marked = values[start + k] >= kThreshold;
+        expected[1 + k / 64] |= marked << (k % 64);
+      }
+      MarkAtLeast(values.data() + start, end - start, kThreshold, marks.data() + 1);
+      ASSERT_EQ(marks, expected) << start << " to " << end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mobile_ssd
